CurrencyManager's Init can fail halfway. If it runs again and a table check throws, the manager already has the new map's key prefix but still holds the old map's coins, and it keeps writing them to the store. If loading the stored amounts throws, the manager already counts as initialized. A failed Init should leave the key prefix, base values, loaded amounts and initialized state as they were. Its error also stops at the first faulty asset; it should name the problems of both assets together and say how many entries a short list has.

Init currently does its work in an order that is only safe when nothing goes wrong. It checks that both assets are set, assigns prefix_ from the active scene name, and only then calls FillMultiplier and GetProfitBrickValue, which can both throw std::logic_error. After that it sets initialized_ to true and calls PatchData. Several of these steps change the manager in place, so an exception leaves behind whatever the earlier steps have already written.

The comment above initialized_ covers only the first call: if a check throws then, the manager stays uninitialized and writes nothing. On a repeated Init, initialized_ is already true from the earlier success, and nothing resets it. The failed call has replaced prefix_, while coins still holds the previous map's amount. StoreCoins checks only initialized_, so the next write goes through.

Take a manager whose prefix_ is "map0" and whose coins are 750. The scene name becomes "map1", and the value asset has only 2 entries in brickProfit. Under the present lines Init sets prefix_ to "map1" and then throws from GetProfitBrickValue. A later AddCoins of 120 stores "870" under the coins key of "map1", which overwrites that map's purse with the wrong amount. Under the new lines the check throws before prefix_ is touched, so the same AddCoins stores "870" under the coins key of "map0", where it belongs.

The second weak spot is that initialized_ becomes true before PatchData has read anything. If the read of the coins throws during the first Init, the manager counts as initialized although coins still has its default value of 0. Any later store, for example when the manager is destroyed, would then replace the saved amount with that value. DataSave::Get with a default already turns an unreadable value into the default, so such an exception is probably rare. The cost when it does happen is the player's purse, so the order is still worth correcting.

The error itself is less helpful than it could be. With both assets unset, it names only _brickScriptable, and whoever repairs the scene learns about _brickValueScriptable on the next attempt. When a list is too short, the text says that entry 3 is needed in brickValues and brickProfit but not which of the two lacks it. Since every check can run before anything changes, reporting all the problems together costs nothing extra.

I make FillMultiplier the checking step for both tables. It already does nothing but check, because the multipliers stay in the asset. Two small helpers each look at one asset and return a problem text, or an empty text when the asset is good. FillMultiplier joins the non-empty texts with "; " and throws once. GetProfitBrickValue then only copies its two values, because its condition has already been tested.

The exception type stays std::logic_error, and the existing wording is kept as the start of each problem. A single unset asset gives exactly the text it gives today. A short table gets its counts appended in parentheses. With 5 entries in brickValues and 2 in brickProfit, the message ends with "(brickValues has 5, brickProfit has 2)", so the faulty list is obvious. With both assets unset, the text after the manager's name reads "_brickScriptable is not set; _brickValueScriptable is not set".

Checking first is not enough for PatchData, because it needs the new prefix to build its keys. The prefix therefore has to change before the loading can fail, and the base values change before it too. I guard those three members with a small Rollback object that remembers the old value and puts it back in its destructor unless it is dismissed. Init dismisses all three after PatchData returns and sets initialized_ last. None of those final statements can throw.

One simpler option is to set initialized_ to false at the top of Init. That would stop writes under the wrong key, but it would also stop a manager that was working before the call from saving. Coins earned after the failed call would exist only in memory and be lost. Keeping the previous state intact is better, because the manager goes on serving the map it already belongs to.

Another option is a try block in Init with a catch that restores each member. It would work, but the saved copies and the restoring assignments would have to be kept in step by hand. With the guard, each protected member is named once where it is saved and once where it is dismissed. The reading order of a successful Init also stays as it is: the multiplier table first, then the base values, then the stored amounts.

PatchData has the same problem on a smaller scale. It assigns coins before it reads the rate, and the rate before it reads the profit multiplier, so a failure in the second or third read would mix two maps' amounts. I read all three into locals first and assign them afterwards. The keys, the defaults and the reading order do not change, so a successful load gives the same three values as before.

There is one limit to what Init can keep. The two asset fields are set from outside, and Init does not write them. If someone points _brickScriptable at a short table and Init then fails, the field still points at that table, so the multipliers read from it are not the earlier ones. The guarantee covers the prefix, the base values, the three loaded amounts and initialized_, and the comment at the top of the source names the prefix, the base values and the amounts.

The first Init also gets cleaner after a failure. Today a short table leaves prefix_ set to the scene name although the manager is not initialized. With the new order prefix_ stays empty, which matches the header's statement that the key prefix is empty before Init. The comment in StoreCoins relies on the same fact, so I reword it to speak of an Init that has succeeded rather than one that has merely been called.

A test should initialize a manager on one map, change the scene name, shorten brickProfit and expect std::logic_error from a second Init. It should then check that keyPrefix, coins, profitValue and brickValue are unchanged, and that AddCoins writes under the first map's key and leaves the second map's key alone. Another test should leave both assets unset and look for both field names in the error. A third should give the two value lists different lengths and check the counts. A plain successful Init should still load the same amounts as today.

@@ -1,13 +1,17 @@
 /*
  * Keeps one map's coins and income rate in memory and mirrors them as decimal text in the save
  * store. Init must come first: it checks the two assets, fixes the key prefix, copies the base
- * values and then loads the stored amounts. Until then initialized_ holds back every write to the
+ * values and then loads the stored amounts. An Init that throws leaves the prefix, the base
+ * values and the amounts as they were. Until one succeeds initialized_ bars every write to the
  * store. Later changes flow from AddCoins and SpendCoins to the coins key, and from events or a
  * profit upgrade through UpdateCoinsPerSecond and CoinRate to the rate key.
  */
 #include "game/Economy/CurrencyManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Boot/GameState.h"
 #include "game/Economy/CoinMath.h"
@@ -20,6 +24,53 @@
 
 using Vorlin::Services::CustomUserData::DataSave;
 
+// Remembers a value and puts it back when the scope is left, unless Dismiss was called first.
+template <class T>
+class Rollback {
+  public:
+    explicit Rollback(T& value) : value_(value), previous_(value) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            value_ = std::move(previous_);
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    T& value_;
+    T previous_;
+    bool armed_ = true;
+};
+
+// What keeps Init from using the multiplier asset; empty when the asset is good.
+std::string MultiplierProblem(const Engine::Ref<BrickMultiplierScriptable>& table) {
+    if (!table) {
+        return "_brickScriptable is not set";
+    }
+    if (table->mults.size() <= kEconomyColumn) {
+        return "_brickScriptable has no column 3 in mults (mults has " +
+               std::to_string(table->mults.size()) + ")";
+    }
+    return {};
+}
+
+// The same for the asset of the base values.
+std::string BaseValueProblem(const Engine::Ref<BrickValueScriptable>& table) {
+    if (!table) {
+        return "_brickValueScriptable is not set";
+    }
+    if (table->brickProfit.size() <= kEconomyColumn ||
+        table->brickValues.size() <= kEconomyColumn) {
+        return "_brickValueScriptable needs entry 3 of brickValues and brickProfit (brickValues "
+               "has " +
+               std::to_string(table->brickValues.size()) + ", brickProfit has " +
+               std::to_string(table->brickProfit.size()) + ")";
+    }
+    return {};
+}
+
 // Static, because _brickMultiplier returns a reference that must outlive the call.
 const std::vector<float>& NoMultipliers() {
     static const std::vector<float> none;
@@ -38,44 +89,49 @@
 }
 
 void CurrencyManager::Init() {
-    if (!_brickScriptable) {
-        throw std::logic_error("CurrencyManager '" + name() + "': _brickScriptable is not set");
-    }
-    if (!_brickValueScriptable) {
-        throw std::logic_error("CurrencyManager '" + name() +
-                               "': _brickValueScriptable is not set");
-    }
+    // Throws before anything is changed, so a manager that was initialized earlier goes on with
+    // its own map's keys and amounts.
+    FillMultiplier();
+    // PatchData can still fail after these three have changed; they are put back then.
+    Rollback prefixBefore(prefix_);
+    Rollback profitBefore(profitValue);
+    Rollback brickBefore(brickValue);
     // Set before PatchData, since Key builds each store key from this prefix.
     prefix_ = Game().game.sceneName;
-    FillMultiplier();
     GetProfitBrickValue();
-    // Reached only when both table checks have passed; if one throws during the first Init, the
-    // manager stays uninitialized and writes nothing to the store.
+    PatchData();
+    // Nothing below throws. initialized_ comes last, so that coins that were never loaded are
+    // never written to the store.
+    prefixBefore.Dismiss();
+    profitBefore.Dismiss();
+    brickBefore.Dismiss();
     initialized_ = true;
-    PatchData();
     // Step 4 (UpdateCoinsPerSecond on UpgradeWorker and NewRessourceEnabled) goes through
     // RecomputeRateOn, bound by the owners of those events.
 }
 
-// Only checks that the column exists. The multipliers stay in the asset and are read through
-// _brickMultiplier.
+// Only checks, and does so for both assets, so that one error names the problems of both. The
+// multipliers stay in the asset and are read through _brickMultiplier.
 void CurrencyManager::FillMultiplier() {
-    if (_brickScriptable->mults.size() <= kEconomyColumn) {
-        throw std::logic_error("CurrencyManager '" + name() +
-                               "': _brickScriptable has no column 3 in mults");
+    std::string problems;
+    for (const std::string& problem :
+         {MultiplierProblem(_brickScriptable), BaseValueProblem(_brickValueScriptable)}) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("CurrencyManager '" + name() + "': " + problems);
     }
 }
 
 void CurrencyManager::GetProfitBrickValue() {
     const BrickValueScriptable& values = *_brickValueScriptable;
-    // Both lists are checked before either value is assigned, so a failure leaves profitValue and
-    // brickValue as they were.
-    if (values.brickProfit.size() <= kEconomyColumn ||
-        values.brickValues.size() <= kEconomyColumn) {
-        throw std::logic_error("CurrencyManager '" + name() +
-                               "': _brickValueScriptable needs entry 3 of brickValues and "
-                               "brickProfit");
-    }
+    // FillMultiplier has checked that both lists hold the entry.
     // Widened with the sign, then used as unsigned.
     profitValue =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(values.brickProfit[kEconomyColumn]));
@@ -84,9 +140,15 @@
 }
 
 void CurrencyManager::PatchData() {
-    coins = ReadAmount(CoinsSuffix, DefaultCoins);
-    coinsPerSeconds = ReadAmount(CoinsPerSecondSuffix, DefaultCoinsPerSecond);
-    _profitMultiplier = DataSave::Get<int>(Key(ProfitMultiplierSuffix), DefaultProfitMultiplier);
+    // All three are read before any is assigned, so a read that throws cannot leave the amounts of
+    // two maps mixed.
+    BigInteger storedCoins = ReadAmount(CoinsSuffix, DefaultCoins);
+    BigInteger storedRate = ReadAmount(CoinsPerSecondSuffix, DefaultCoinsPerSecond);
+    const int storedMultiplier =
+        DataSave::Get<int>(Key(ProfitMultiplierSuffix), DefaultProfitMultiplier);
+    coins = std::move(storedCoins);
+    coinsPerSeconds = std::move(storedRate);
+    _profitMultiplier = storedMultiplier;
 }
 
 BigInteger CurrencyManager::ReadAmount(const char* suffix, const char* defaultText) const {
@@ -107,8 +169,8 @@
 }
 
 void CurrencyManager::StoreCoins() {
-    // Before Init the prefix is empty and coins does not hold the saved amount, so a write would
-    // go to a key that belongs to no map.
+    // Until an Init has succeeded the prefix is empty and coins does not hold the saved amount, so
+    // a write would go to a key that belongs to no map.
     if (initialized_) {
         DataSave::Set<std::string>(Key(CoinsSuffix), coins.ToString());
     }
